The tests check two outcomes of the exit with a running tool job: it stops promptly, or it never ends and the process is terminated. Nothing between these is covered. Tests are wanted for a close that the close guard refuses, which must leave the window and the job alone. They are also wanted for EndToolWork with no job, with an obedient job and with one that outlasts its bound, and for an exit whose job ends late but in time. This matters because freeing the engine under a running job, or stopping work after a cancelled close, would otherwise go unnoticed.

The tool tests rest on one helper, EndlessJob, which builds a job from two flags that the caller owns. The job sets bStarted, sleeps in steps of one millisecond until run.Stopped() is true, and then sets bEnded. With bIgnoreStop the loop condition is always true, so that job never returns. The helper therefore knows only two behaviours: ending at once after the stop, or never ending.

These two behaviours limit what can be tested. CTavrineApp::EndToolWork promises true when every job has ended, including when none runs, and by implication false when the bound passes first. To see that false in the normal test process, I need a job that ignores its stop for a while and can still be ended afterwards. The present bIgnoreStop job offers no such end, so it is usable only where the whole process is thrown away, as in the death test that expects ExitedWithCode(3).

The second weakness is lifetime. The lambda captures bStarted and bEnded by reference, and in the closing test both are locals of the test body. If that body returns early after the job has started, the worker thread still reads the stop flag and then writes bEnded into a stack frame that is gone. The death test avoids this with static atomics, which works but has to be remembered by each new test. With several more tests using the helper, I want the safe form to be the default.

So I turn EndlessJob into a small class and move its flags into EndlessJobState, held by a shared_ptr. The object and the lambda each own a reference, so the flags live until the later of the two is gone. The class is not copyable, because its destructor has an effect and a copy going out of scope would release the job by accident.

That effect is Release: the loop ends when bReleased is set, whether or not the stop is ignored. Calling it from the destructor means that a stubborn job ends when its test leaves scope, even after a failed ASSERT. The application object is probably a fixture member that outlives the locals of the test body, so the release comes before its exit. Without that order, a failed check could turn into a process ended by the exit's own time limit.

StartIn starts the job in a given worker and returns only once the job is running. Both existing tests spin on the started flag right after Start, so the wait belongs in the helper. If the worker does not take the job, StartIn returns false without waiting, whereas the death test today would spin for ever on a flag that nobody sets. I keep ASSERT_TRUE around the call wherever the rest of the test depends on the job.

The state also records that the job has seen its stop. A job that ends late needs this: the test has to hold the job until the exit has really asked for its end, and only then let it go. Polling the worker's IsStopRequested from another thread would be wrong here, because the exit frees the worker while that thread may still be polling. The shared state has no such problem.

An alternative is a job that sleeps for a fixed time after its stop. That needs no release, but the bounded wait then becomes a race between two durations, and a loaded machine can let the job finish before the short bound is checked. With an explicit release, the false answer does not depend on timing at all: the job cannot end until the test allows it.

Take a job made with bIgnoreStop true and EndToolWork called with 200 milliseconds. With the present helper the answer should be false, but the thread then loops for ever and the test process cannot end cleanly. With the class, the first call gives false, IsStopRequested and IsRunning are both true and HasEnded is false. After Release, a second call with 60 seconds gives true, HasEnded is true and IsRunning is false. The 60 seconds are only a ceiling, since the job returns about a millisecond after its release.

For a job that heeds its stop, EndToolWork with 60 seconds should give true, with HasEnded true and IsRunning false. I also ask for the answer before any job has started, because the header states that none running counts as true. Afterwards the same worker has to accept another job, since CToolWorker::Start refuses only while a job runs. That confirms that the bounded wait leaves the worker usable.

The late exit sits between the two tested extremes. A second thread waits until the job has seen its stop, sleeps 50 milliseconds and releases it, while the main thread calls ExitInstance(5) with a tool wait of 60 seconds. The call must return 5, the job must have ended, and GetMainFrame must be null. If the exit did not wait, HasEnded would most likely be false, since the release comes 50 milliseconds after the stop. The thread is joined after checks that are all EXPECT, so no early return can skip the join.

The refused close needs no event loop. I set a guard that counts its calls and returns false, then call close on the main window directly. The call must return false, the guard must have been asked once, the window must still be visible, and the worker must be running without a stop request. The last check matters most: a person who cancels the close wants the analysis to go on, and a stop raised before the guard was asked would silently cut it short. I leave the accepted close to the existing test, which already covers it from a running event loop.

The two existing tests change only in how they handle the job. The closing test keeps its check that the exit waited, now through HasEnded, and it still requires the worker to exist and to take the job. The death test makes an EndlessJob that ignores its stop in place of the static flags. That job is never released there, because ExitInstance is expected to end the process before any destructor runs, and the 200 millisecond tool wait stays as it is.

Everything stays inside the test program, and the only new include is memory, for shared_ptr. All the calls into the application are public already: EndToolWork, SetToolWait, SetCloseGuard and the worker's two state queries. What remains to be confirmed by running is that the worker clears its running flag before the bounded wait returns true. The members declared in CToolWorker suggest this, since m_bRunning is the only flag there that such a wait can test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <QAbstractButton>
@@ -270,16 +271,56 @@
     return pView->findChild<CToolWorker*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// A job that runs until it is stopped, or with bIgnoreStop for ever.
-CToolWorker::Job EndlessJob(std::atomic<bool>& bStarted, std::atomic<bool>& bEnded, bool bIgnoreStop = false)
-{
-    return [&bStarted, &bEnded, bIgnoreStop](const CToolRun& run) {
-        bStarted = true;
-        while (bIgnoreStop || !run.Stopped())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bEnded = true;
-    };
-}
+// What a job shares with its test; it lives as long as either of the two needs it.
+struct EndlessJobState {
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bStopSeen{false};
+    std::atomic<bool> bReleased{false};
+    std::atomic<bool> bEnded{false};
+};
+
+// A job that runs until it is stopped, or with bIgnoreStop until it is released. Its end of scope
+// releases it, so a check that fails early leaves no job behind that holds up the exit.
+class EndlessJob {
+public:
+    explicit EndlessJob(bool bIgnoreStop = false) : m_bIgnoreStop(bIgnoreStop) {}
+    ~EndlessJob() { Release(); }
+    EndlessJob(const EndlessJob&) = delete;
+    EndlessJob& operator=(const EndlessJob&) = delete;
+
+    // Starts the job and waits until it runs; false when the worker did not take it.
+    bool StartIn(CToolWorker* pWorker) const
+    {
+        const auto job = [pState = m_pState, bIgnoreStop = m_bIgnoreStop](const CToolRun& run) {
+            pState->bStarted = true;
+            while (!pState->bReleased) {
+                if (run.Stopped()) {
+                    pState->bStopSeen = true;
+                    if (!bIgnoreStop)
+                        break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            pState->bEnded = true;
+        };
+        if (!pWorker->Start(job, {}, {}))
+            return false;
+        while (!m_pState->bStarted)
+            std::this_thread::yield();
+        return true;
+    }
+    void WaitUntilStopSeen() const
+    {
+        while (!m_pState->bStopSeen)
+            std::this_thread::yield();
+    }
+    void Release() const { m_pState->bReleased = true; }
+    bool HasEnded() const { return m_pState->bEnded; }
+
+private:
+    const bool m_bIgnoreStop;
+    const std::shared_ptr<EndlessJobState> m_pState = std::make_shared<EndlessJobState>();
+};
 
 }  // namespace
 
@@ -298,13 +339,10 @@
     QWidget ownerless;
     ownerless.setWindowTitle(QStringLiteral("no owner"));
     ownerless.show();
-    std::atomic<bool> bStarted{false};
-    std::atomic<bool> bEnded{false};
     CToolWorker* pWorker = ViewToolWorker(m_app);
     ASSERT_NE(pWorker, nullptr);
-    ASSERT_TRUE(pWorker->Start(EndlessJob(bStarted, bEnded), {}, {}));
-    while (!bStarted)
-        std::this_thread::yield();
+    EndlessJob job;
+    ASSERT_TRUE(job.StartIn(pWorker));
     int nShown = 0;
     for (QWidget* pWindow : QApplication::topLevelWidgets())
         nShown += pWindow != pFrame && pWindow->isVisible() ? 1 : 0;
@@ -328,7 +366,31 @@
     EXPECT_TRUE(pWorker->IsStopRequested());
 
     EXPECT_EQ(m_app.ExitInstance(), 0);
-    EXPECT_TRUE(bEnded.load()) << "the exit waited for the stopped job";
+    EXPECT_TRUE(job.HasEnded()) << "the exit waited for the stopped job";
+}
+
+// A close that the guard refuses changes nothing: the window stays, and the tool job runs on unstopped.
+TEST_F(TavrineAppTest, ARefusedCloseKeepsTheWindowAndTheToolJob)
+{
+    ASSERT_EQ(m_app.InitInstance({"tavrine"}), 1);
+    CMainFrame* pFrame = m_app.GetMainFrame();
+    CToolWorker* pWorker = ViewToolWorker(m_app);
+    ASSERT_NE(pWorker, nullptr);
+    EndlessJob job;
+    ASSERT_TRUE(job.StartIn(pWorker));
+    int nAsked = 0;
+    pFrame->SetCloseGuard([&nAsked] {
+        nAsked++;
+        return false;
+    });
+
+    EXPECT_FALSE(pFrame->close());
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_TRUE(pFrame->isVisible());
+    EXPECT_FALSE(pWorker->IsStopRequested());
+    EXPECT_TRUE(pWorker->IsRunning());
+    EXPECT_FALSE(job.HasEnded());
+    m_app.ExitInstance();
 }
 
 // A tool job that never ends after its stop (a search that does not come back) does not keep the
@@ -341,11 +403,8 @@
             TempDataDir dir;
             CTavrineApp app(dir.Path());
             app.InitInstance({"tavrine"});
-            static std::atomic<bool> s_bStarted{false};
-            static std::atomic<bool> s_bEnded{false};
-            ViewToolWorker(app)->Start(EndlessJob(s_bStarted, s_bEnded, true), {}, {});
-            while (!s_bStarted)
-                std::this_thread::yield();
+            EndlessJob job(true);
+            job.StartIn(ViewToolWorker(app));
             app.SetToolWait(std::chrono::milliseconds(200));
             // This process ends without its destructors: its folder goes now (the exit's writes to it fail).
             std::filesystem::remove_all(dir.Path());
@@ -353,6 +412,63 @@
             std::exit(0);  // not reached: the exit ended the process
         },
         ::testing::ExitedWithCode(3), "");
+}
+
+// EndToolWork is true without a job and for one that heeds its stop; the worker then takes the next job.
+TEST_F(TavrineAppTest, EndToolWorkEndsAJobThatHeedsItsStop)
+{
+    ASSERT_EQ(m_app.InitInstance({"tavrine"}), 1);
+    CToolWorker* pWorker = ViewToolWorker(m_app);
+    ASSERT_NE(pWorker, nullptr);
+    EXPECT_TRUE(m_app.EndToolWork(std::chrono::milliseconds(200))) << "no job runs";
+
+    EndlessJob job;
+    ASSERT_TRUE(job.StartIn(pWorker));
+    EXPECT_TRUE(m_app.EndToolWork(std::chrono::seconds(60)));
+    EXPECT_TRUE(job.HasEnded());
+    EXPECT_FALSE(pWorker->IsRunning());
+
+    EndlessJob next;
+    EXPECT_TRUE(next.StartIn(pWorker));
+}
+
+// A job that outlasts the bound: EndToolWork says so and leaves it running; a later call sees its end.
+TEST_F(TavrineAppTest, EndToolWorkGivesUpAtItsBound)
+{
+    ASSERT_EQ(m_app.InitInstance({"tavrine"}), 1);
+    CToolWorker* pWorker = ViewToolWorker(m_app);
+    ASSERT_NE(pWorker, nullptr);
+    EndlessJob job(true);
+    ASSERT_TRUE(job.StartIn(pWorker));
+    EXPECT_FALSE(m_app.EndToolWork(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(pWorker->IsStopRequested());
+    EXPECT_TRUE(pWorker->IsRunning());
+    EXPECT_FALSE(job.HasEnded());
+
+    job.Release();
+    EXPECT_TRUE(m_app.EndToolWork(std::chrono::seconds(60)));
+    EXPECT_TRUE(job.HasEnded());
+    EXPECT_FALSE(pWorker->IsRunning());
+}
+
+// A job that ends late, but within the tool wait, gets an ordinary exit: waited for, then all freed.
+TEST_F(TavrineAppTest, ExitWaitsForAJobThatEndsLate)
+{
+    ASSERT_EQ(m_app.InitInstance({"tavrine"}), 1);
+    CToolWorker* pWorker = ViewToolWorker(m_app);
+    ASSERT_NE(pWorker, nullptr);
+    EndlessJob job(true);
+    ASSERT_TRUE(job.StartIn(pWorker));
+    m_app.SetToolWait(std::chrono::seconds(60));
+    std::thread releaser([&job] {
+        job.WaitUntilStopSeen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        job.Release();
+    });
+    EXPECT_EQ(m_app.ExitInstance(5), 5);
+    EXPECT_TRUE(job.HasEnded());
+    EXPECT_EQ(m_app.GetMainFrame(), nullptr);
+    releaser.join();
 }
 
 // Exit frees the objects in order, leaves the globals null, keeps the window's place and
